When a conversion service breaks its contract during a two-step conversion, nothing says so. An impossible result from the first call looks like an ordinary failure, a dropped terminating NUL is quietly repaired, and the second call's answer is passed on unexamined. Make such faults visible on stderr, with enough detail to tell which conversion went wrong, without flooding it or changing any returned result.

convert_in_two_steps distrusts the service it calls, but keeps that distrust to itself. The condition got <= 0 || got > room_for_units turns an impossible count into 0, which is also the documented answer for an unsupported code page. If the first call leaves out the text's NUL, units[got] = 0 supplies one and the conversion carries on. The value of from_wide goes straight back to the caller, whether or not it makes sense. Whoever investigates a bad conversion therefore cannot tell a faulty backend from a text that does not fit.

The contract in codepage.h makes the faults easy to recognise. With an input length of -1 and a positive capacity, a result lies between 0 and the capacity, and a positive result counts a NUL as its last unit. The same two checks suit both calls, so I put them in one small template over the unit type, called right after to_wide and right after from_wide. It only reads the answer and writes to stderr. The existing condition, the repair and the returned values stay as they are, because callers rely on them.

I leave a result of 0 unreported. It legitimately means an unsupported code page or an output that is too small, and a message there would be noise for a caller that handles 0 properly. The price is that a service which wrongly answers 0 remains silent, since that answer is indistinguishable from a legitimate one at this point. A faulty service would probably fail on text after text, so the number of messages is capped at eight per process. The counter is atomic because conversions may run on several threads. The message gives the direction, the code page, the fault, the result and the capacity, but never the text itself, which may be a user's data.

Take the text "AB" in code page 932 with room_for_units at 3. If to_wide answers 2 and leaves out the NUL, the present code appends one and converts normally without a word. The new code does the same, but also prints "bitext: conversion from code page 932: terminating NUL missing (result 2, capacity 3)". If to_wide answers 7, both versions return 0, and the new one prints "result out of range (result 7, capacity 3)". A correct answer of 3 ending in a NUL prints nothing.

A test can pass stub functions as to_wide and from_wide, since both are plain function pointers. It should pin down that the returned value is the same with a faulty stub as before, that each fault yields its message for either call, that a result of 0 is silent, and that messages stop after the eighth. Because the counter lasts for the whole process, the test of the cap has to allow for messages that earlier cases have already used up.

@@ -1,6 +1,8 @@
 #include "codepage/two_step.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +12,28 @@
 
 // Enough for any text of a record; longer texts take a heap buffer.
 constexpr int units_on_stack = 512;
+
+// A faulty service is likely to fail on text after text: the first few
+// reports of a process tell enough.
+std::atomic<int> fault_reports_left{8};
+
+// Reports on stderr an answer that the service's contract rules out for a
+// text ended by its NUL. A result of 0 is no fault: it stands for a text that
+// does not fit and for an unsupported code page.
+template <typename Unit>
+void report_faulty_answer(
+    const char* direction, unsigned code_page, const Unit* converted, int result, int capacity)
+{
+    const char* fault = nullptr;
+    if (result < 0 || result > capacity)
+        fault = "result out of range";
+    else if (result > 0 && converted[result - 1] != 0)
+        fault = "terminating NUL missing";
+    if (fault == nullptr || fault_reports_left.load() <= 0 || fault_reports_left.fetch_sub(1) <= 0)
+        return;
+    std::fprintf(stderr, "bitext: conversion %s code page %u: %s (result %d, capacity %d)\n", direction,
+        code_page, fault, result, capacity);
+}
 
 }  // namespace
 
@@ -33,12 +57,15 @@
         units = on_heap.data();
     }
     const int got = to_wide(source_code_page, 0, text, -1, units, room_for_units);
+    report_faulty_answer("from", source_code_page, units, got, room_for_units);
     if (got <= 0 || got > room_for_units)
         return 0;
     // The second call reads up to a NUL: one always ends the buffer, even
     // from a service that has dropped the text's own.
     units[got] = 0;
-    return from_wide(target_code_page, 0, units, -1, output, capacity);
+    const int written = from_wide(target_code_page, 0, units, -1, output, capacity);
+    report_faulty_answer("to", target_code_page, output, written, capacity);
+    return written;
 }
 
 CheckedConversion check_by_converting_back(WholeTextFunction convert, WholeTextFunction convert_back,
